The annotation style page loses track of its lettering boxes while a number on it is invalid. Underline, strike, emphasis and both slants are read only after the halo width, and both shoulder boxes only after the character size as well. A box ticked beside a bad number therefore shows on screen but not in the sample.

The lettering boxes should be read even when a number is refused, and the refusal itself should stay. GetData will then store the boxes as ticked. The control numbers and flag rules of the boxes, now repeated across the file, should also be described in one place.

The nine lettering check boxes are handled by bare control numbers in several functions. The message map lists 1475 to 1478 and 1046 for OnFlagClicked, and 1041, 1048 and 1481 to 1482 for OnStyleClicked. DoDataExchange pairs the same numbers with members, kStyleBoxes repeats four of them, and LoadFrom and StoreInto connect the members to GEOVIEW flags. To learn what 1477 means, I have to find its DDX_Check line and then follow m_bEmphasis into two more functions.

That layout also hides a fault in the order of the exchange. DoDataExchange reads 1046 and 1478 first, then the halo width in 1480 with its range check, then 1475 to 1477 and the slants. The character width and height come next, and the two shoulder boxes come last. The comment beside DDV_MinMaxInt says that a value outside 0..999999999, or text that is not a number, stops the exchange. Whatever stands after the refused field is then not read.

Take a page with underline off and the halo width typed as -5, where the person ticks 1475. Under the present lines the transparent and bold boxes are read, 1480 yields -5, the range check fails, and m_bUnderline keeps 0. The box is ticked, but anything that works from the member still has no underline. With the boxes exchanged before the numbers, m_bUnderline becomes 1 before the same -5 is refused.

The exclusive styles show it more clearly. Suppose the left shoulder box 1041 is ticked, the width edit 1045 holds "abc", and the person ticks 1048. OnStyleClicked unticks 1041 on the screen and relies on the following exchange to read the result. Today that exchange should stop at 1045, so m_bLeftShoulder stays 1 and m_bRightShoulder stays 0. The screen then says right while the members say left. With the boxes read first, the members become 0 and 1, which matches the screen.

I could fix the order by moving a few DDX_Check lines and stop there. That would leave the same numbers and flag facts spread over the file, and the next box would again need matching lines in every function. A single table of lettering boxes lets the exchange treat them as one group, so none can end up behind a number by accident. It also gives LoadFrom, StoreInto and OnStyleClicked one source for what each box means.

Each table entry holds the control id, a pointer to the page's int member, a mask and value for the text flags, and the GEOVIEW setter where one box has a setter of its own. The members are public in the class, so a table in the unnamed namespace can take their addresses, and the class declaration needs nothing new. The table has to stand above the message map, because the map should use the same named ids.

The mask and value pair covers both kinds of flag with one comparison. For bold both are GEOVIEW_TEXT_BOLD, so the test is simply whether the bit is set. For a shoulder or slant box the mask takes in the style bit and its direction bit, while the value holds the direction bit only for the right-hand box. The result is still written as 0 or 1.

Flags of 0x108 have the shoulder bit and its direction bit set. At present the local shoulder is true, so m_bRightShoulder is 1 and m_bLeftShoulder is 0. In the table the masked value is 0x108, which equals the right box's value and differs from the left box's 0x08, so the members come out the same. Flags of 0x100 match neither value and leave both at 0, as the comment above LoadFrom promises.

Storing needs more care, because SetSongjian and SetXieTi take a left and a right box together and each switches the other style off. I keep those two calls written out, shoulder first and slant last, so slant still wins when a loaded style has both. The four style entries carry no setter, and that absence is also how they are recognised as exclusive styles. A loop that tried to hide the pairing would be harder to read than the two calls.

The single-flag setters now all run before SetSongjian, whereas underline, strike and emphasis follow it today. GEOVIEW describes each of these setters as changing its own bit, and the shoulder and slant setters as switching off the other lettering styles only. The resulting flags should therefore be equal. A test can confirm this by storing a style with underline, strike, emphasis and a shoulder all ticked.

In OnStyleClicked the rule stays as it is: a box that has just been ticked unticks the other three styles, and unticking a box changes no other. Underline or bold must not be cleared there, so the loop skips every entry that has a setter. If 1481 is ticked while 1041 is on, CheckDlgButton still goes to 1041, 1048 and 1482, although in the table's order.

The numeric fields keep their order among themselves: halo width with its range check directly after it, then width, then height. Keeping the check next to its DDX_Text matters, since a failed check probably refers to the last prepared control. An invalid number still ends the exchange with a failure, so I expect Apply to go on refusing the page. What a caller can notice is that GetData, which works from the members, now stores the lettering boxes as ticked after a refused number.

SetShowSize and the size-control list only take the new names. When the page is open, SetShowSize sets the width text before it formats the height, and whether the resulting change notification can read the old height back is a separate question that I would check on its own. I leave that sequence alone here.

A test should put -5 into 1480, tick 1475, and expect m_bUnderline to be 1 while UpdateData still returns FALSE. A second one should put invalid text into 1045, move the tick from 1041 to 1048, and expect the members to read right and not left. Loading 0x108, 0x08 and 0x100 and checking both shoulder members pins the mask and value pairs, and the same cases with 0x202, 0x02 and 0x200 cover the slants.

@@ -5,6 +5,9 @@
  * list, and the sample uses it too, so the preview is drawn from the same stored form. Each edit
  * handler calls NotifyChanging and then redraws the sample in static 1134. The size controls
  * follow m_bShowSize, which the page applies again each time it is activated.
+ *
+ * kLetteringBoxes describes the lettering check boxes: control, member, text flags and setter.
+ * Loading, storing, the exchange and the exclusion of the four styles all work from that table.
  */
 #include "ui/PropageStyleAnno.h"
 
@@ -16,34 +19,87 @@
 #include <afx/Dc.h>
 #include <ostrel/FontComboBox.h>
 
+namespace {
+
+// The controls of template 2039.
+const int kLeftShoulderBox = 1041;
+const int kWidthLabel = 1044;
+const int kWidthEdit = 1045;
+const int kTransparentBox = 1046;
+const int kHeightEdit = 1047;
+const int kRightShoulderBox = 1048;
+const int kHeightLabel = 1049;
+const int kWidthUnit = 1050;
+const int kHeightUnit = 1051;
+const int kColourButton = 1063;
+const int kFaceList = 1080;
+const int kSampleStatic = 1134;
+const int kUnderlineBox = 1475;
+const int kStrikeBox = 1476;
+const int kEmphasisBox = 1477;
+const int kBoldBox = 1478;
+const int kBufferEdit = 1480;
+const int kLeftSlantBox = 1481;
+const int kRightSlantBox = 1482;
+
+// The size controls: labels, edits and units of the character width and height.
+const int kSizeControls[] = {kWidthLabel, kWidthEdit, kWidthUnit, kHeightLabel, kHeightEdit, kHeightUnit};
+
+// One lettering check box. It is checked for a style whose text flags, masked with dwMask, equal
+// dwValue. pfnSet stores a box that has a flag of its own; it is NULL for the four styles that
+// exclude one another, because their setters take the left and the right box together.
+struct LetteringBox {
+    int nID;
+    int CPropageStyleAnno::*pMember;
+    DWORD dwMask;
+    DWORD dwValue;
+    void (GEOVIEW::*pfnSet)(int);
+};
+
+const LetteringBox kLetteringBoxes[] = {
+    {kTransparentBox, &CPropageStyleAnno::m_bTransparent, GEOVIEW_TEXT_TRANSPARENT, GEOVIEW_TEXT_TRANSPARENT,
+     &GEOVIEW::SetTransparent},
+    {kBoldBox, &CPropageStyleAnno::m_bBold, GEOVIEW_TEXT_BOLD, GEOVIEW_TEXT_BOLD, &GEOVIEW::SetBold},
+    {kUnderlineBox, &CPropageStyleAnno::m_bUnderline, GEOVIEW_TEXT_UNDERLINE, GEOVIEW_TEXT_UNDERLINE,
+     &GEOVIEW::SetUnderLine},
+    {kStrikeBox, &CPropageStyleAnno::m_bStrike, GEOVIEW_TEXT_STRIKE, GEOVIEW_TEXT_STRIKE, &GEOVIEW::SetZhongLine},
+    {kEmphasisBox, &CPropageStyleAnno::m_bEmphasis, GEOVIEW_TEXT_EMPHASIS, GEOVIEW_TEXT_EMPHASIS,
+     &GEOVIEW::SetZhuoZhong},
+    // The direction bit is clear for left and set for right.
+    {kLeftShoulderBox, &CPropageStyleAnno::m_bLeftShoulder, GEOVIEW_TEXT_SONGJIAN | GEOVIEW_TEXT_SONGJIAN_DIR,
+     GEOVIEW_TEXT_SONGJIAN, nullptr},
+    {kRightShoulderBox, &CPropageStyleAnno::m_bRightShoulder, GEOVIEW_TEXT_SONGJIAN | GEOVIEW_TEXT_SONGJIAN_DIR,
+     GEOVIEW_TEXT_SONGJIAN | GEOVIEW_TEXT_SONGJIAN_DIR, nullptr},
+    {kLeftSlantBox, &CPropageStyleAnno::m_bLeftSlant, GEOVIEW_TEXT_SLANT | GEOVIEW_TEXT_SLANT_DIR,
+     GEOVIEW_TEXT_SLANT, nullptr},
+    {kRightSlantBox, &CPropageStyleAnno::m_bRightSlant, GEOVIEW_TEXT_SLANT | GEOVIEW_TEXT_SLANT_DIR,
+     GEOVIEW_TEXT_SLANT | GEOVIEW_TEXT_SLANT_DIR, nullptr},
+};
+
+// Whether the box is one of the four lettering styles that exclude one another.
+bool IsStyle(const LetteringBox& box) { return box.pfnSet == nullptr; }
+
+}  // namespace
+
 // Lets the framework create the page from its runtime class, as the property sheets do.
 IMPLEMENT_DYNCREATE(CPropageStyleAnno, CStylePage)
 
 BEGIN_MESSAGE_MAP(CPropageStyleAnno, CStylePage)
     ON_WM_PAINT()
-    ON_BN_CLICKED(1475, OnFlagClicked)
-    ON_BN_CLICKED(1476, OnFlagClicked)
-    ON_BN_CLICKED(1477, OnFlagClicked)
-    ON_BN_CLICKED(1478, OnFlagClicked)
-    ON_BN_CLICKED(1046, OnFlagClicked)
-    ON_CONTROL_RANGE(BN_CLICKED, 1041, 1041, OnStyleClicked)
-    ON_CONTROL_RANGE(BN_CLICKED, 1048, 1048, OnStyleClicked)
-    ON_CONTROL_RANGE(BN_CLICKED, 1481, 1482, OnStyleClicked)
-    ON_EN_CHANGE(1045, OnSizeChange)
-    ON_EN_CHANGE(1047, OnSizeChange)
-    ON_EN_CHANGE(1480, OnBufferChange)
-    ON_CBN_SELCHANGE(1080, OnFaceSelected)
+    ON_BN_CLICKED(kUnderlineBox, OnFlagClicked)
+    ON_BN_CLICKED(kStrikeBox, OnFlagClicked)
+    ON_BN_CLICKED(kEmphasisBox, OnFlagClicked)
+    ON_BN_CLICKED(kBoldBox, OnFlagClicked)
+    ON_BN_CLICKED(kTransparentBox, OnFlagClicked)
+    ON_CONTROL_RANGE(BN_CLICKED, kLeftShoulderBox, kLeftShoulderBox, OnStyleClicked)
+    ON_CONTROL_RANGE(BN_CLICKED, kRightShoulderBox, kRightShoulderBox, OnStyleClicked)
+    ON_CONTROL_RANGE(BN_CLICKED, kLeftSlantBox, kRightSlantBox, OnStyleClicked)
+    ON_EN_CHANGE(kWidthEdit, OnSizeChange)
+    ON_EN_CHANGE(kHeightEdit, OnSizeChange)
+    ON_EN_CHANGE(kBufferEdit, OnBufferChange)
+    ON_CBN_SELCHANGE(kFaceList, OnFaceSelected)
     ON_MESSAGE(CPN_COLOURCHANGED, OnColourChanged)
 END_MESSAGE_MAP()
-
-namespace {
-
-// The size controls: labels, edits and units of the character width and height.
-const int kSizeControls[] = {1044, 1045, 1050, 1049, 1047, 1051};
-// The four lettering styles that exclude one another.
-const int kStyleBoxes[] = {1041, 1048, 1481, 1482};
-
-}  // namespace
 
 CPropageStyleAnno::CPropageStyleAnno() : CStylePage(IDD, STYLEPAGE_ANNO) {}
 
@@ -70,9 +126,9 @@
     if (m_hWnd) {
         CString text;
         text.Format("%u", m_nCharWidth);
-        SetDlgItemText(1045, text);
+        SetDlgItemText(kWidthEdit, text);
         text.Format("%u", m_nCharHeight);
-        SetDlgItemText(1047, text);
+        SetDlgItemText(kHeightEdit, text);
     }
 }
 
@@ -82,31 +138,20 @@
     m_strFace = gv.m_szFaceName;
     m_crText = gv.m_crAnnoColor;
     m_nBufferWidth = gv.m_nBufferWidth;
-    const DWORD f = gv.m_dwTextFlags;
-    m_bBold = (f & GEOVIEW_TEXT_BOLD) ? 1 : 0;
-    m_bUnderline = (f & GEOVIEW_TEXT_UNDERLINE) ? 1 : 0;
-    m_bStrike = (f & GEOVIEW_TEXT_STRIKE) ? 1 : 0;
-    m_bEmphasis = (f & GEOVIEW_TEXT_EMPHASIS) ? 1 : 0;
-    m_bTransparent = (f & GEOVIEW_TEXT_TRANSPARENT) ? 1 : 0;
-    const bool shoulder = (f & GEOVIEW_TEXT_SONGJIAN) != 0, slant = (f & GEOVIEW_TEXT_SLANT) != 0;
-    m_bLeftShoulder = shoulder && !(f & GEOVIEW_TEXT_SONGJIAN_DIR);
-    m_bRightShoulder = shoulder && (f & GEOVIEW_TEXT_SONGJIAN_DIR);
-    m_bLeftSlant = slant && !(f & GEOVIEW_TEXT_SLANT_DIR);
-    m_bRightSlant = slant && (f & GEOVIEW_TEXT_SLANT_DIR);
+    for (const LetteringBox& box : kLetteringBoxes)
+        this->*box.pMember = (gv.m_dwTextFlags & box.dwMask) == box.dwValue ? 1 : 0;
 }
 
 void CPropageStyleAnno::StoreInto(GEOVIEW* pGeoView, const CString& strFace) {
     pGeoView->SetFaceName(strFace);
     pGeoView->m_crAnnoColor = m_crText;
+    pGeoView->m_nBufferWidth = m_nBufferWidth;
+    // These setters change one flag each, so their order does not matter.
+    for (const LetteringBox& box : kLetteringBoxes)
+        if (!IsStyle(box)) (pGeoView->*box.pfnSet)(this->*box.pMember);
     // Shoulder-raised before slanted: switching one on switches the other off, so slant wins.
-    pGeoView->SetTransparent(m_bTransparent);
-    pGeoView->SetBold(m_bBold);
     // The second argument is the left flag, so (1,1) is left, (1,0) is right and (0,0) is off.
     pGeoView->SetSongjian(m_bLeftShoulder || m_bRightShoulder, m_bLeftShoulder);
-    pGeoView->SetUnderLine(m_bUnderline);
-    pGeoView->SetZhongLine(m_bStrike);
-    pGeoView->SetZhuoZhong(m_bEmphasis);
-    pGeoView->m_nBufferWidth = m_nBufferWidth;
     pGeoView->SetXieTi(m_bLeftSlant || m_bRightSlant, m_bLeftSlant);
 }
 
@@ -125,25 +170,19 @@
 
 void CPropageStyleAnno::DoDataExchange(CDataExchange* pDX) {
     CStylePage::DoDataExchange(pDX);
-    DDX_Control(pDX, 1080, m_cmbFace);
-    DDX_Control(pDX, 1063, m_btnColour);
-    DDX_Control(pDX, 1134, m_stcSample);
-    DDX_ColourPicker(pDX, 1063, m_crText);
-    DDX_Check(pDX, 1046, m_bTransparent);
-    DDX_Check(pDX, 1478, m_bBold);
-    DDX_Text(pDX, 1480, m_nBufferWidth);
+    DDX_Control(pDX, kFaceList, m_cmbFace);
+    DDX_Control(pDX, kColourButton, m_btnColour);
+    DDX_Control(pDX, kSampleStatic, m_stcSample);
+    DDX_ColourPicker(pDX, kColourButton, m_crText);
+    // The boxes go before the numbers: a refused number stops the exchange, and the members of the
+    // boxes must follow the screen even then.
+    for (const LetteringBox& box : kLetteringBoxes) DDX_Check(pDX, box.nID, this->*box.pMember);
+    DDX_Text(pDX, kBufferEdit, m_nBufferWidth);
     // A value outside 0..999999999, or text that is not a number, fails validation and stops the
     // exchange.
     DDV_MinMaxInt(pDX, m_nBufferWidth, 0, 999999999);
-    DDX_Check(pDX, 1475, m_bUnderline);
-    DDX_Check(pDX, 1476, m_bStrike);
-    DDX_Check(pDX, 1477, m_bEmphasis);
-    DDX_Check(pDX, 1481, m_bLeftSlant);
-    DDX_Check(pDX, 1482, m_bRightSlant);
-    DDX_Text(pDX, 1045, m_nCharWidth);
-    DDX_Text(pDX, 1047, m_nCharHeight);
-    DDX_Check(pDX, 1041, m_bLeftShoulder);
-    DDX_Check(pDX, 1048, m_bRightShoulder);
+    DDX_Text(pDX, kWidthEdit, m_nCharWidth);
+    DDX_Text(pDX, kHeightEdit, m_nCharHeight);
 }
 
 // Only hides here. The template decides the first visibility, and OnSetActive applies the flag
@@ -177,9 +216,10 @@
 // is a valid state. For example, checking 1481 while 1041 is checked clears 1041, 1048 and 1482.
 void CPropageStyleAnno::OnStyleClicked(UINT nID) {
     if (IsDlgButtonChecked(static_cast<int>(nID)) == BST_CHECKED) {
-        // The other three styles go off on the screen; the exchange below reads them so.
-        for (int id : kStyleBoxes)
-            if (id != static_cast<int>(nID)) CheckDlgButton(id, BST_UNCHECKED);
+        // The other three styles go off on the screen; the exchange below reads them so, even when
+        // it then refuses a number.
+        for (const LetteringBox& box : kLetteringBoxes)
+            if (IsStyle(box) && box.nID != static_cast<int>(nID)) CheckDlgButton(box.nID, BST_UNCHECKED);
     }
     NotifyChanging();
     DrawSample();
